The Output page reports the result of checking the preview against the validation schema, but it offers no way to get to the place the message is about. The error's line is marked in the preview, yet the user has to scroll through the XML of up to 100 rows to find it, and again after scrolling away. When the check finds an error on a line of the preview, the page should offer, beside the message, a way to bring that line into view. It must not act on an outdated line while a newer preview is being made.

The page receives each check result through `ValidationChanged`, which carries a text and a `valid` flag. The handler puts the text in `status_`, applies the bold dark red style when `valid` is false, and shows the label only when the text is not empty. That is all it does with the result. The message therefore says that something is wrong, but nothing on the page leads from the message to the XML above it.

The preview already knows more than the handler uses. `COutputTextPreview` has an `ErrorLine()` accessor, which gives the marked line counted from 1, or 0 when no line is marked. A mark only helps when the line is on the screen, though, and the XML of the first 100 rows is usually far longer than the view. The user has to read a line number from the message, if it contains one, and scroll to it by hand.

I add a button beside the status label, labelled with the line it leads to. I considered turning the message into a link inside `status_`. The label is selectable by mouse so that the message can be copied, and its text is exactly what the signal delivers. A link would mean rich text, with escaping of whatever the validator reports, and it would change what `PreviewStatus()` returns to its callers. A separate button leaves the label's text, style and visibility rule as they are.

Another option is to scroll to the error automatically after each result. I reject that because a preview is rebuilt for every change code other than `kNone`. Someone who is adjusting the definition while watching one part of the XML would have the view pulled away after each change. Going to the error should happen when the user asks for it.

The button needs a line that really exists in the text on display. A small helper, `ErrorBlock`, turns `ErrorLine()` into a `QTextBlock`, subtracting 1 because block numbers start at 0. It returns an invalid block when the line is 0, and `findBlockByNumber` also returns an invalid block for a number past the end of the document. The handler shows the button only for a valid block, so the button is not offered for a line that the preview lacks.

As an example, suppose the preview holds 900 lines and a result arrives with `valid` false, a non-empty text and `ErrorLine()` equal to 340. At present the label shows the text in bold dark red and nothing else changes, so line 340 may well be off the screen. With the change the label does the same, and a button reading "Show Line 340" appears at its right. Clicking it looks up block 339, puts the cursor at the start of that line and centres it in the view.

For a result with `valid` true and a non-empty text, the label shows the text without the red style, as it does now, and the button is hidden because the handler does not look up a block at all. If `valid` is false but `ErrorLine()` is 0, the message stands alone, because there is no line to go to. Were the reported line 1200 in that 900-line preview, block 1199 would be invalid and the button would stay hidden too. An empty text hides both widgets.

Timing matters as well. `OnUpdate` calls `preview_->Update`, which works on a copy of the definition away from the user interface thread, so the old result stays in the status line until the new one arrives. During that time the line number belongs to XML that is being replaced, and the preview probably shows its updating message instead. I disable the button just before `Update` is called, and the next `ValidationChanged` decides its state again. Disabling it first also keeps the order right should `Update` ever report at once. I disable it rather than hide it, so that the status row does not change its layout on every change to the definition.

This relies on `ValidationChanged` following every finished preview, with the new text and error line already in place when it is emitted. The signal's description says that it comes after every preview, so this is probably so, but the order inside `COutputTextPreview` still has to be checked. As a second safeguard, the click looks the block up again and does nothing if it is invalid.

`OnUpdate` has to reach the button, while the constructor holds it only in a local variable. The class declaration has no member for it, and this change should not need one. I give the button an object name, as `status_` already has, and fetch it with `findChild`. The name is a constant in the anonymous namespace, so the constructor and `OnUpdate` cannot drift apart. The lookup runs only when a preview is about to be rebuilt, and its cost is negligible beside that work.

For the jump itself I put the cursor at the start of the line without selecting anything. A selection would be drawn over the line and could hide the mark the preview has already given it. If long lines are not wrapped, moving the cursor to the end of the line would scroll the view sideways, away from the opening tag. I call `ensureCursorVisible` before `centerCursor`, so that a second click also works after the user has scrolled away while the cursor was still on that line. The preview then takes the focus, so the arrow and page keys continue from there.

The layout changes only slightly. The status label moves into a horizontal row below the preview, where it takes the stretch, and the button sits at the top of that row so that it lines up with the first line of a wrapped message. When both widgets are hidden the row is empty, so a definition without a validation schema still gives the preview the whole panel. `status_` keeps `previewArea` as its parent, and its own `hide` and `setVisible` calls still govern it.

A test can use a definition whose schema rejects a known line, wait for the preview to finish, and find the button by its object name. It should pin down that the button is visible and names the line from `ErrorLine()`, and that a click leaves the preview's cursor in the block one below that number. It should also check that a valid result and an empty one hide the button, that `OnUpdate` with a code other than `kNone` disables it until the next result, and that `OnUpdate` with `kNone` leaves it enabled.

@@ -4,14 +4,20 @@
  * of kTypingDelayMs, while a name chosen in the dialog applies at once, and CommitEdits flushes a
  * typed name that is still waiting. OnUpdate reloads the field from the definition unless a typed
  * name is pending, and rebuilds the preview for any change code other than kNone. The options
- * button is enabled only while SetOutputOptionsHandler has supplied a non-empty handler.
+ * button is enabled only while SetOutputOptionsHandler has supplied a non-empty handler. When the
+ * check of the preview finds an error on one of its lines, a button beside the status line brings
+ * that line into view; the button is disabled while a newer preview is being made.
  */
 #include "CXMLOutputPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CFileNameField.h"
@@ -24,6 +30,31 @@
 // Pause after the last keystroke before a typed name is applied. Each keystroke restarts the
 // single-shot timer, so typing "a.xml" applies the name once, 500 ms after the final "l".
 constexpr int kTypingDelayMs = 500;
+
+// Object name of the button that shows the error line; OnUpdate finds the button by it.
+constexpr const char* kErrorButtonName = "OutputPreviewErrorButton";
+
+// The block of the preview that holds the error line. Invalid when the check marked no line, or
+// when the text on display has no such line.
+QTextBlock ErrorBlock(const COutputTextPreview& preview) {
+    const int line = preview.ErrorLine();
+    // ErrorLine counts from 1, block numbers from 0.
+    return line > 0 ? preview.document()->findBlockByNumber(line - 1) : QTextBlock();
+}
+
+// Puts the cursor at the start of the error line and centres that line in the view. Nothing is
+// selected, because a selection could cover the preview's own mark.
+void ShowErrorLine(COutputTextPreview& preview) {
+    const QTextBlock block = ErrorBlock(preview);
+    if (!block.isValid()) {
+        return;
+    }
+    preview.setTextCursor(QTextCursor(block));
+    // Needed when the cursor is on the line already and the user has scrolled away since.
+    preview.ensureCursorVisible();
+    preview.centerCursor();
+    preview.setFocus();
+}
 }  // namespace
 
 CXMLOutputPage::CXMLOutputPage(CController& controller, IPrompter& prompter, CSettings& settings,
@@ -58,16 +89,32 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setContentsMargins(4, 2, 4, 2);
     status_->hide();
+    auto* showError = new QPushButton(previewArea);
+    showError->setObjectName(QLatin1String(kErrorButtonName));
+    showError->setToolTip(tr("Show the line with the error in the preview"));
+    showError->hide();
     previewLayout->addWidget(preview_, 1);
-    previewLayout->addWidget(status_);
+    // The button stays level with the first line of a message that wraps.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(showError, 0, Qt::AlignTop);
+    previewLayout->addLayout(statusRow);
     // The preview reports each validation result here. Empty text hides the label, and a result
-    // that is not valid shows in bold dark red.
+    // that is not valid shows in bold dark red. The button appears only for an error on a line
+    // that the preview holds.
     connect(preview_, &COutputTextPreview::ValidationChanged, this,
-            [this](const QString& text, bool valid) {
+            [this, showError](const QString& text, bool valid) {
                 status_->setText(text);
                 status_->setStyleSheet(
                     valid ? QString() : QStringLiteral("color: #a00000; font-weight: bold;"));
                 status_->setVisible(!text.isEmpty());
+                const QTextBlock block = valid ? QTextBlock() : ErrorBlock(*preview_);
+                const bool hasLine = block.isValid() && !text.isEmpty();
+                if (hasLine) {
+                    showError->setText(tr("Show Line %1").arg(block.blockNumber() + 1));
+                }
+                showError->setEnabled(hasLine);
+                showError->setVisible(hasLine);
             });
 
     QSplitter* outer = MakeSplitter(Qt::Vertical, QStringLiteral("OutputPage"), {90, 560});
@@ -88,6 +135,7 @@
     // timer.
     connect(file_->Edit(), &QLineEdit::textEdited, this, [this] { nameDelay_.start(); });
     connect(file_, &CFileNameField::FileNameChosen, this, &CXMLOutputPage::ApplyFileName);
+    connect(showError, &QPushButton::clicked, this, [this] { ShowErrorLine(*preview_); });
     connect(options_, &QPushButton::clicked, this, [this] {
         if (optionsHandler_) {
             optionsHandler_();
@@ -127,6 +175,9 @@
     }
     // kNone changes, such as the file name set above, leave the preview as it is.
     if (code != ChangeCode::kNone) {
+        // The error line belongs to the XML about to be replaced. The next validation result
+        // decides whether the button is enabled again.
+        findChild<QPushButton*>(QLatin1String(kErrorButtonName))->setEnabled(false);
         preview_->Update(Controller().Definition());
     }
 }
